In the stelvar-cli process tests, a run that never starts, or is still going when its time is up, comes back with exit code 0, as if it had succeeded. The `read --help` check would pass with no executable at all. A run without an exit code must never look like one that has one, and the test output should say what happened to it. The Ctrl+C scan should run in the test's own folder and environment like the other runs, and its signal must reach only that scan. Cover the unstarted and the out-of-time run with tests.

The weak point is `runCli`. It starts the executable, calls `waitForFinished(120000)`, and on a false return calls `p.kill()`. It then builds the `Result` straight away from `p.exitStatus()` and `p.exitCode()`. Nothing waits for the killed process to be reaped, and nothing records that the wait failed.

That matters because of how `QProcess` reports a process that has not finished. Until it has seen an end, `exitStatus()` is `NormalExit` and `exitCode()` is 0. The conditional in the return statement maps only a crash to -1, so it takes the `NormalExit` branch and hands back 0. The -1 that `Result` starts with suggests that a run without a code was meant to be recognisable, but these two cases never get it.

Take `runCli({"read", "--help"}, dir.path())` in `exitCodes` when the path in `STELVAR_CLI` does not exist. Under the present lines `waitForFinished` returns false at once, `kill` has no process to act on, the status is `NormalExit` and the code is 0. The comparison with 0 holds, so the check passes without any program having run. With the new lines the same call gives code -1 and a failure text beginning with "did not start: ", and the comparison fails as it should.

The other example is a command that hangs. Today it is killed after 120000 ms and still reports code 0, with whatever output had arrived by then. A check that expects 0 and quiet standard error would accept it, two minutes late. Afterwards the result is -1 with "still running after 120000 ms".

The smallest repair would be to return -1 whenever `waitForFinished` is false. I do not want to stop there, for two reasons. A bare -1 does not tell a missing executable from a hang or a crash, which are quite different things to look for. Also, `waitForFinished` returns false for a process whose end was already noticed by the event loop, so its return value is not a reliable sign of a timeout once a test does something between the start and the wait.

`scanStopsAtCtrlC` is exactly such a test. It cannot use `runCli`, because it has to act while the scan is under way, so it builds its own `QProcess`. That copy sets neither the working directory nor `XDG_DATA_HOME`, whereas `runCli` sets both so that the service history stays out of the user's folder. A scan probably writes no history, but a test should not depend on that.

So I split a run into a small class, `CliRun`: the constructor starts it with the folder and environment, and `finish` ends it and judges the outcome. `runCli` becomes the short form for runs that need no attention in between, with the same signature, so its callers stay as they are. The Ctrl+C test holds a `CliRun` and gets the same environment without repeating it.

In `finish` the decision rests on the state of the process after the wait. If it is not `NotRunning`, the time is up: kill it, wait for it to go, and note how long it had. If the error is `FailedToStart`, the system's text is kept. If the exit status is not `NormalExit`, a signal ended it. Only the remaining case sets `code`. Because `code` starts at -1, no path can leave a 0 behind by accident. Waiting after the kill also means that the output is read once the process is gone.

The reason goes into a new last member of `Result`, `failure`, which is empty for a run that gave an exit code. I keep it apart from `err`, since many checks compare standard error exactly, and mixing the harness's words into it would blur what the program itself printed. `runCli` also prints the reason with `qWarning`, together with the arguments, so a failed code comparison has its explanation beside it.

Sending the signal has an edge of its own. `processId()` is 0 once `QProcess` has seen the process end, and `kill` with a pid of 0 signals the whole process group of the caller. If the scan ended early, the present call would send SIGINT to the test program itself and perhaps to what started it. `interrupt` therefore sends only to a positive pid, and the checks after it then report the early end.

The history lookup in the misstore test uses only the output of its run and drops the code. I keep the `Result` there and check that `failure` is empty before splitting the first line. I do not add a comparison with 0, because nothing there states what code `history` gives and I would only be guessing.

Both the Ctrl+C test and the new out-of-time test need to know that a scan is really under way. The present lambda counts the lines of the simulator's log, so I turn it into a function, `commandsIn`, that both use. The Ctrl+C test keeps its thresholds: at least 5 commands before the signal, and fewer than 84 heard at the end. It also keeps its comparisons of the code, standard error and standard output.

Two tests should pin the new behaviour. One starts a scan of a silent bus, waits for its first command and then allows it only 10 ms more; it expects -1 and "still running after 10 ms". A pass asks 84 addresses and nobody answers, so the scan should be far from done by then. The other gives `CliRun` a path in the temporary folder where no program exists, and expects -1 and a text that starts with "did not start: ". It compares only the start, because the rest comes from the system. For that test the program is a constructor argument that defaults to `STELVAR_CLI`.

The out-of-time test needs the simulator, so it skips in the same way as the Ctrl+C test when the simulator is not available. The unstarted run needs no simulator and always runs. The 120000 ms limit remains the default and the Ctrl+C scan keeps its 20000 ms, so runs that end normally give the same code and output as before.

@@ -1,7 +1,7 @@
 // The stelvar-cli executable as a script runs it: "SIMULATOR" with no pseudo-terminal
 // anywhere, stelvar-boardsim on a pseudo-terminal with a board that keeps one write wrongly
 // (and the history that records it) and with a silent board, standard error quiet when it is
-// no terminal, and the exit codes.
+// no terminal, and the exit codes (which a run that never started or never ended has not).
 
 #include "boardsimprocess.h"
 #include "catalog.h"
@@ -19,24 +19,69 @@
 namespace {
 
 struct Result {
-    int code = -1;
+    int code = -1; // stays -1 for a run that gave no exit code
     QString out;
     QString err;
+    QString failure; // why the run gave no exit code; empty when it gave one
 };
 
+// One run of stelvar-cli (or of another program), started at once in the given folder.
+class CliRun {
+public:
+    CliRun(const QStringList& arguments, const QString& folder,
+           const QString& program = QStringLiteral(STELVAR_CLI)) {
+        m_process.setWorkingDirectory(folder);
+        // The service history of the program's writes goes to the test's folder, not the user's.
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("XDG_DATA_HOME"), folder);
+        m_process.setProcessEnvironment(env);
+        m_process.start(program, arguments);
+    }
+
+    bool started() { return m_process.waitForStarted(); }
+
+    // Ctrl+C. A process that is gone has the id 0, which would signal the test's own group.
+    void interrupt() {
+        if (const qint64 pid = m_process.processId(); pid > 0)
+            ::kill(pid_t(pid), SIGINT);
+    }
+
+    // Waits for the end of the run; one that is still going after timeoutMs is killed.
+    Result finish(int timeoutMs = 120000) {
+        Result r;
+        m_process.waitForFinished(timeoutMs);
+        if (m_process.state() != QProcess::NotRunning) {
+            m_process.kill();
+            m_process.waitForFinished();
+            r.failure = QStringLiteral("still running after %1 ms").arg(timeoutMs);
+        } else if (m_process.error() == QProcess::FailedToStart) {
+            r.failure = "did not start: " + m_process.errorString();
+        } else if (m_process.exitStatus() != QProcess::NormalExit) {
+            r.failure = QStringLiteral("ended by a signal");
+        } else {
+            r.code = m_process.exitCode();
+        }
+        r.out = QString::fromUtf8(m_process.readAllStandardOutput());
+        r.err = QString::fromUtf8(m_process.readAllStandardError());
+        return r;
+    }
+
+private:
+    QProcess m_process;
+};
+
+// A whole run of stelvar-cli; one without an exit code is told in the test's output.
 Result runCli(const QStringList& arguments, const QString& folder) {
-    QProcess p;
-    p.setWorkingDirectory(folder);
-    // The service history of the program's writes goes to the test's folder, not the user's.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("XDG_DATA_HOME"), folder);
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(STELVAR_CLI), arguments);
-    if (!p.waitForFinished(120000))
-        p.kill();
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
-            QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+    const Result r = CliRun(arguments, folder).finish();
+    if (!r.failure.isEmpty())
+        qWarning("stelvar-cli %s: %s", qPrintable(arguments.join(' ')), qPrintable(r.failure));
+    return r;
+}
+
+// How many commands a simulator has written to its log so far.
+qsizetype commandsIn(const QString& log) {
+    QFile f(log);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
 }
 
 QString watchdogDefaults(const QTemporaryDir& dir) {
@@ -78,8 +123,9 @@
         QCOMPARE(r.err, QString("Read-back failed: 1 of 6 written blocks differ from what was "
                                 "written\n"));
         // The service history calls that write what it was: a failure, with that message.
-        const QStringList record =
-            runCli({"history", "--board", "253"}, dir.path()).out.section('\n', 0, 0).split('\t');
+        const Result history = runCli({"history", "--board", "253"}, dir.path());
+        QVERIFY2(history.failure.isEmpty(), qPrintable(history.failure));
+        const QStringList record = history.out.section('\n', 0, 0).split('\t');
         QCOMPARE(record.mid(1, 3),
                  (QStringList{"Write all", "failure",
                               "Read-back failed: 1 of 6 written blocks differ from what was "
@@ -146,21 +192,17 @@
         test::BoardSimProcess sim({"--boards", "17", "--silent", "17", "--log", log});
         if (!sim.ok())
             QSKIP("stelvar-boardsim is not available here");
-        QProcess cli;
-        cli.start(QStringLiteral(STELVAR_CLI), {"scan", "--port", sim.devicePath()});
-        QVERIFY(cli.waitForStarted());
-        const auto commands = [&] {
-            QFile f(log);
-            return f.open(QIODevice::ReadOnly) ? f.readAll().count('\n') : 0;
-        };
-        QTRY_VERIFY_WITH_TIMEOUT(commands() >= 5, 20000);
-        ::kill(pid_t(cli.processId()), SIGINT);
-        QVERIFY(cli.waitForFinished(20000));
-        QCOMPARE(cli.exitCode(), 1);
-        QCOMPARE(QString::fromUtf8(cli.readAllStandardError()), QString("Scan cancelled.\n"));
-        QCOMPARE(cli.readAllStandardOutput(), QByteArray());
+        CliRun cli({"scan", "--port", sim.devicePath()}, dir.path());
+        QVERIFY(cli.started());
+        QTRY_VERIFY_WITH_TIMEOUT(commandsIn(log) >= 5, 20000);
+        cli.interrupt();
+        const Result r = cli.finish(20000);
+        QVERIFY2(r.failure.isEmpty(), qPrintable(r.failure));
+        QCOMPARE(r.code, 1);
+        QCOMPARE(r.err, QString("Scan cancelled.\n"));
+        QCOMPARE(r.out, QString());
         // It stopped in its first pass, which asks each of the 84 addresses once.
-        const qsizetype heard = commands();
+        const qsizetype heard = commandsIn(log);
         QVERIFY2(heard < 84, qPrintable(QString::number(heard)));
     }
 
@@ -198,6 +240,30 @@
         QCOMPARE(QFileInfo(log).size(), 0);
     }
 
+    // A run that is out of time has no exit code: it must not pass for a success.
+    void runOutOfTimeHasNoExitCode() {
+        QTemporaryDir dir;
+        const QString log = dir.filePath("commands.log");
+        test::BoardSimProcess sim({"--boards", "17", "--silent", "17", "--log", log});
+        if (!sim.ok())
+            QSKIP("stelvar-boardsim is not available here");
+        CliRun cli({"scan", "--port", sim.devicePath()}, dir.path());
+        QVERIFY(cli.started());
+        QTRY_VERIFY_WITH_TIMEOUT(commandsIn(log) >= 1, 20000);
+        const Result r = cli.finish(10);
+        QCOMPARE(r.failure, QString("still running after 10 ms"));
+        QCOMPARE(r.code, -1);
+    }
+
+    // Nor has a run whose program is not there.
+    void unstartedRunHasNoExitCode() {
+        QTemporaryDir dir;
+        CliRun cli({"read", "--help"}, dir.path(), dir.filePath("no-such-program"));
+        const Result r = cli.finish();
+        QVERIFY2(r.failure.startsWith("did not start: "), qPrintable(r.failure));
+        QCOMPARE(r.code, -1);
+    }
+
     void exitCodes() {
         QTemporaryDir dir;
         QCOMPARE(runCli({"read", "--help"}, dir.path()).code, 0);
